Rework how the session carries out world requests that touch the bestiary counters, the run's statistics and the camera. The same few steps are written out again in several handlers, so a correction to one can miss the others. One handler already goes wrong: when the player dies to something the bestiary has no entry for, no death is counted, yet the save record is marked as changed and gets written to disk for nothing. The record should be marked only when a bestiary counter really moves. Counts, statistics, camera moves and the HUD must otherwise behave as they do today.

The handlers here translate a request from the world into changes of the save record, the run's statistics, the HUD and the camera. Most are short, but they repeat each other. Three of them add one to a bestiary counter and set `settings.changed`, four test `stats` and then update one of its numbers, and two stop the camera's timed move with the same pair of assignments. Each copy has to get the whole rule right by itself.

One copy does not. `playerKilledBy` asks `rules::deathIndexFor` for the creature group, adds to `settings.deaths` only when the group is 0 or more, and then sets `settings.changed = true` outside that condition. The answer -1 means that no group fits the kind, so in that case no counter moves and the record is still marked. `creatureKilled` and `bossBeaten` always count, so there the unconditional mark is correct, and that is probably how the line came to look harmless in `playerKilledBy`.

The mark has a defined meaning: `SaveData` describes `changed` as the record differing from the file. It also has a cost, because `SaveData` saves on destruction whenever the flag is set, and a save writes the whole record durably. A false mark therefore leads to a disk write of bytes that the file already holds. No progress is lost, but the flag says something untrue, and any code that trusts it inherits the mistake.

Take a fresh record with `changed` false and every entry of `deaths` at 0, and a killer for which `deathIndexFor` returns -1. Under the present lines the counters stay at 0 and `changed` becomes true. With the new lines `countInBestiary` returns at `slot < 0`, so the counters stay at 0 and `changed` stays false. If `changed` was already true for another reason, it stays true, because the helper never clears it.

Now take a killer in group 2 with `deaths[2]` at 4. Both versions leave `deaths[2]` at 5 and `changed` at true. The same holds for kills: `creatureKilled(3)` adds one to `kills[3]` and marks the record, and `bossBeaten` adds one to `kills[7]` through `BOSS_SLOT` and marks it. The only result that differs for valid requests is the death without a bestiary entry.

The smallest repair would be to move the mark inside the existing condition. That fixes the symptom but leaves three places that must each remember to pair the count with the mark. I prefer one function that does both, because then a bestiary count cannot happen without the mark, nor the mark without a count. `playerKilledBy` shrinks to a single call that passes the group straight through, since -1 is already the value the helper treats as no entry.

`countInBestiary` takes the record and a reference to one of its arrays of `SaveData::CREATURES` counters. Passing the array by reference keeps its size in the type, so a pointer to something else does not fit by accident. I considered a flag that chooses between kills and deaths, but `settings.kills` or `settings.deaths` at the call site tells the reader more than a boolean would. The helper could not be a member of `GameStuff` without changing its header, and nothing outside this code needs it.

Sending `creatureKilled` through the same function means that a negative creature number would now be ignored. The `Session` interface gives creature numbers from 0 for the acorn to 6 for the cactus, so valid callers never notice. I do not add an upper limit: `BOSS_SLOT` is 7 and the arrays have 8 entries, so the documented numbers all fit, and a silent upper check would only hide a wrong caller.

For the statistics, kills, kits caught and kits missed are all `uint32_t` members of `GameStats`, so a pointer to member lets `countInRun` serve the three of them. `raiseInRun` does the same for `bestCombo` with `std::max`. With a best combo of 12, a request of 9 leaves 12 and a request of 15 gives 15, as now. Both helpers accept a null pointer, because the handlers already allow for a session without statistics.

In `onKill` the order has to stay: without a player the function returns before any reward or count, and with one, `killReward` runs before the kill is added to the statistics. I replace only the last step there. `creatureKilled` does not look for a player today and I leave that alone, since whether such a kill belongs in the bestiary is a separate question of the rules.

The camera code holds two kinds of knowledge: how a timed move is ended, and what the drill's dive looks like. `endCameraMove` clears `moving` and `moveElapsed`, and both the landing and the end of the dive use it. It deliberately leaves `moveDuration` alone, because the landing sets that to 0.5 seconds itself while `drillEmerged` keeps the dive's value. Resetting it in the shared function would change what happens after a dive, and that is not wanted here.

`startDive` and `endDive` keep the dive's zoom next to its reset. The sequence inside `startDive` matters: the duration of 1 second is set before `moveTo`, and the zoom of 3 after it. I keep that sequence exactly, because `moveTo` probably captures the start of the move from the camera's current state, and I have no reason to disturb it. At the end `moveEndZoom` returns to 1.125, as today. `passingThrough` and the HUD calls stay in the handlers, as they belong to the session and not to the camera.

`startDive` takes the arrival callback by value and moves it on to `moveTo`, just as `drillDiving` does now, so the callback is handed over once and still fires on arrival. Because the helper names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly. All the helpers sit in the unnamed namespace, so no other code can come to depend on them and no declaration elsewhere has to change.

A test should start from an unmarked record, report a death by a kind without a group, and expect `changed` to stay false with all death counters unchanged. A second case should use a kind with a group and expect one more death and the mark. For the camera, a landing should leave `moveDuration` at 0.5, and a dive followed by emerging should leave `moving` false and `moveEndZoom` at 1.125. It remains to be checked that the end of a run marks the record by itself when it adds experience, so that nothing relied on the false mark.

@@ -8,6 +8,8 @@
 #include "world/Player.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The arriving player's touchdown hands the camera over to following it, this quickly.
@@ -17,6 +19,54 @@
 constexpr float DRILL_CAMERA_ZOOM = 3.f;
 constexpr float REST_ZOOM = 1.125f;
 constexpr int BOSS_SLOT = 7;  // the bestiary's entry for the boss
+
+// Counts one more in a slot of the record's kills or deaths and marks the record for the next
+// save point. A slot below 0 is no bestiary entry: nothing is counted, and the record is not
+// marked on its account.
+void countInBestiary(SaveData& record, uint32_t (&counters)[SaveData::CREATURES], int slot)
+{
+    if (slot < 0)
+        return;
+    counters[slot] += 1;
+    record.changed = true;
+}
+
+// Adds one to a counter of this run's statistics; `stats` may be null.
+void countInRun(GameStats* stats, uint32_t GameStats::*counter)
+{
+    if (stats)
+        stats->*counter += 1;
+}
+
+// Lifts a best value of this run's statistics to `reached`, never down; `stats` may be null.
+void raiseInRun(GameStats* stats, uint32_t GameStats::*best, uint32_t reached)
+{
+    if (stats)
+        stats->*best = std::max(stats->*best, reached);
+}
+
+// Ends the camera's timed move where it stands. The move's duration and end zoom are left to
+// the caller.
+void endCameraMove(Camera& camera)
+{
+    camera.moving = false;
+    camera.moveElapsed = 0.f;
+}
+
+// The drill's dive, from its start to the player's coming out on the far side.
+void startDive(Camera& camera, sf::Vector2f offset, float angle, std::function<void()> onFarSide)
+{
+    camera.moveDuration = DRILL_CAMERA_TIME;
+    camera.moveTo(offset, angle, std::move(onFarSide));
+    camera.moveEndZoom = DRILL_CAMERA_ZOOM;
+}
+
+void endDive(Camera& camera)
+{
+    endCameraMove(camera);
+    // The dive's close-up must not carry over into the moves between screens.
+    camera.moveEndZoom = REST_ZOOM;
+}
 } // namespace
 
 void GameStuff::playSound(const std::string& event, const std::string& parameter, float value)
@@ -50,28 +100,22 @@
     if (!player)
         return;  // the title scene's plants: nobody to reward
     player->killReward();
-    if (stats)
-        stats->kills += 1;
+    countInRun(stats.get(), &GameStats::kills);
 }
 
 void GameStuff::creatureKilled(int creature)
 {
-    settings.kills[creature] += 1;
-    settings.changed = true;
+    countInBestiary(settings, settings.kills, creature);
 }
 
 void GameStuff::playerKilledBy(Kind byKind)
 {
-    const int group = rules::deathIndexFor(byKind);
-    if (group >= 0)
-        settings.deaths[group] += 1;
-    settings.changed = true;
+    countInBestiary(settings, settings.deaths, rules::deathIndexFor(byKind));
 }
 
 void GameStuff::comboReached(uint32_t combo)
 {
-    if (stats)
-        stats->bestCombo = std::max(stats->bestCombo, combo);
+    raiseInRun(stats.get(), &GameStats::bestCombo, combo);
 }
 
 void GameStuff::unlockAchievement(const char* id)
@@ -82,20 +126,17 @@
 
 void GameStuff::kitCaught()
 {
-    if (stats)
-        stats->kitsCaught += 1;
+    countInRun(stats.get(), &GameStats::kitsCaught);
 }
 
 void GameStuff::kitMissed()
 {
-    if (stats)
-        stats->kitsMissed += 1;
+    countInRun(stats.get(), &GameStats::kitsMissed);
 }
 
 void GameStuff::playerLanded()
 {
-    camera.moving = false;
-    camera.moveElapsed = 0.f;
+    endCameraMove(camera);
     camera.moveDuration = ARRIVAL_FOLLOW_TIME;
     camera.shake();
 }
@@ -107,9 +148,7 @@
 
 void GameStuff::drillDiving(sf::Vector2f offset, float angle, std::function<void()> onFarSide)
 {
-    camera.moveDuration = DRILL_CAMERA_TIME;
-    camera.moveTo(offset, angle, std::move(onFarSide));
-    camera.moveEndZoom = DRILL_CAMERA_ZOOM;
+    startDive(camera, offset, angle, std::move(onFarSide));
     passingThrough = true;
 }
 
@@ -117,10 +156,7 @@
 {
     passingThrough = false;
     hud->showDrillEmerged();
-    camera.moving = false;
-    camera.moveElapsed = 0.f;
-    // The dive's close-up must not carry over into the moves between screens.
-    camera.moveEndZoom = REST_ZOOM;
+    endDive(camera);
 }
 
 void GameStuff::bossComing()
@@ -130,8 +166,7 @@
 
 void GameStuff::bossBeaten()
 {
-    settings.kills[BOSS_SLOT] += 1;
-    settings.changed = true;
+    countInBestiary(settings, settings.kills, BOSS_SLOT);
 }
 
 void GameStuff::storyWon()
